The tests for SettingsBundle::defaultsFromPlist leave some of its contract unchecked. The last entries in the sample list are all ones to be left out, so nothing shows that reading continues after an array default. Date and dict defaults, negative integers and integers beyond 32 bits are missing. The case marked as cut short still has its closing tags, so input that simply ends is untested. Please cover these cases. Also check that a SettingsStore given the parsed defaults returns them by type, prefers a written value and does not persist them, because otherwise the settings could silently go wrong.

The sample list in the first test ends with three entries that must be left out: no_default, the entry without a key, and list, whose default is an array. The expected map therefore holds name, on, off, count and ratio, all of which come earlier in the document. A parser that loses its position inside the array and stops there would still produce exactly those five values. The header promises the default of every entry that has a key and a supported default, so the reading that follows a skipped value deserves a check.

The types are thinly covered too. The header says that an entry is skipped when its default is not a boolean, integer, real or string, yet an array is the only unsupported type in the sample. A date is the more interesting case, because it is a single text element and a careless parser could return it as a string. A dict is interesting for another reason, since it contains its own key and string elements, which could be confused with those of the surrounding entry.

For integers the sample has only 7, which fits in any integer type. The header's value type is int64_t, so I want one negative number and one that needs more than 32 bits. With 5000000000 in the list, a conversion that wraps to 32 bits would give 705032704. The present test cannot notice that, because 7 survives such a conversion unchanged. With the new entries, the expected map requires int64_t 5000000000 under large and int64_t -3 under below_zero, and the comparison fails if either is missing or altered.

I put these entries at the end of the existing sample, after list, rather than in a separate test. That position is what makes them useful: the date and dict entries follow the array, and the two integers follow all three skipped defaults. If the parser gives up at any of them, below_zero and large are absent from the result. The five present expectations stay as they are.

The unreadable cases have a subtler weakness. The last one is described as cut off mid-entry, but plistWith appends the closing array, dict and plist tags to whatever it receives. The input is therefore a document with mismatched tags, not one that ends early. An XML reader usually reports those two conditions as different errors, and an implementation could handle one and miss the other. I keep the mismatched case, describe it correctly, and add a document that ends right after the complete entry for a. Both must give an empty map, since the contract says that an unreadable list gives no defaults, even though a with the value 1 is fully readable before the break.

I place the end of that new document inside the array on purpose. If only the final closing tags were missing, a parser could already have finished with the preferences before reaching the problem, and it would be less clear that it must notice. Inside the array it still has to look for the next entry, so it must run into the end of the input.

The other gap is the purpose of the map. Defaults has the same type that SettingsStore::registerDefaults accepts, but these tests only inspect the map itself. I add a test that parses a string, a boolean and an integer, registers them with a store on a file in a TempDir, and reads them through stringForKey, boolForKey and integerForKey. I leave reals out of this test because the store has no getter for them; ratio already covers the parsed value. I also avoid hasKey, since its contract does not say whether a registered default counts as a key.

The same test writes 3 to count, whose default is 7, and expects 3 back. It then synchronizes, destroys the store and opens another on the same file. There name must read as empty and on as false, because registered defaults are not persisted, while count must still be 3. Keeping the written value in the check matters: without it, a file that was never saved or never read would pass just as well. A private file rather than SettingsStore::standard() keeps the test away from the process-wide settings.

Writing all these entries as raw XML would bury the differences between them, so a small helper beside plistWith builds one entry from a key and the XML of its default. It always puts Key first, so entries that test another order or a missing part stay written out. No production code needs to change, as each expectation follows from the documented behaviour of SettingsBundle and SettingsStore. The comment at the top of the file has to mention the helper and the store check.

@@ -1,9 +1,10 @@
 /*
  * Tests SettingsBundle::defaultsFromPlist, which turns a property list of preference entries into
  * a map from key to default value. plistWith wraps the given entries in the outer dict and its
- * PreferenceSpecifiers array. The tests check which entries are taken, that unreadable input gives
- * an empty map, and that the program's own rootPlist parses to defaults without any of the
- * application's own keys.
+ * PreferenceSpecifiers array, and entryWith makes one entry from a key and the XML of its default.
+ * The tests check which entries are taken, that unreadable input gives an empty map, that a
+ * SettingsStore serves the parsed defaults, and that the program's own rootPlist parses to defaults
+ * without any of the application's own keys.
  */
 #include "SettingsBundle.h"
 
@@ -25,6 +26,11 @@
            specifiers + "</array></dict></plist>";
 }
 
+QByteArray entryWith(const QByteArray& key, const QByteArray& defaultXml) {
+    return "<dict><key>Key</key><string>" + key + "</string><key>DefaultValue</key>" + defaultXml +
+           "</dict>";
+}
+
 TEST(SettingsBundle, TakesEveryEntryWithKeyAndDefault) {
     const QByteArray plist = plistWith(
         "<dict><key>Type</key><string>PSGroupSpecifier</string>"
@@ -37,32 +43,61 @@
         "</dict>"
         "<dict><key>Key</key><string>ratio</string><key>DefaultValue</key><real>0.5</real></dict>"
         "<dict><key>Key</key><string>no_default</string><key>Type</key><string>X</string></dict>"
-        "<dict><key>DefaultValue</key><string>no key</string></dict>"
-        "<dict><key>Key</key><string>list</string><key>DefaultValue</key>"
-        "<array><string>a</string></array></dict>");
+        "<dict><key>DefaultValue</key><string>no key</string></dict>" +
+        entryWith("list", "<array><string>a</string></array>") +
+        entryWith("date", "<date>2024-01-01T00:00:00Z</date>") +
+        entryWith("dict", "<dict><key>inner</key><string>x</string></dict>") +
+        entryWith("below_zero", "<integer>-3</integer>") +
+        entryWith("large", "<integer>5000000000</integer>"));
 
     // Only entries with both Key and a string, boolean, integer or real DefaultValue are kept, in
-    // whatever order the two appear. The group, no_default, the keyless entry and list, whose
-    // default is an array, are left out. Integers come back as int64_t and reals as double.
+    // whatever order the two appear. The group, no_default, the keyless entry, and list, date and
+    // dict, whose defaults have other types, are left out; the entries after them are still read.
+    // Integers come back as int64_t, also beyond 32 bits, and reals as double.
     const SettingsBundle::Defaults expected = {
         {"name", std::string("Ann")}, {"on", true},   {"off", false},
         {"count", int64_t{7}},        {"ratio", 0.5},
+        {"below_zero", int64_t{-3}},  {"large", int64_t{5000000000}},
     };
     EXPECT_EQ(SettingsBundle::defaultsFromPlist(plist), expected);
 }
 
 TEST(SettingsBundle, UnreadableListsGiveNoDefaults) {
-    // The cases are empty input, non-XML, a plist without the outer dict, and one cut off
-    // mid-entry. The last shows that a broken document drops even the complete entry before the
-    // break.
+    // The cases are empty input, non-XML, a plist without the outer dict, one whose second entry
+    // is never closed, and one that ends inside the array. The last two show that a broken
+    // document drops even the complete entry before the break.
     const QByteArray cases[] = {
         "", "not xml at all", "<plist><array/></plist>",
-        plistWith("<dict><key>Key</key><string>a</string><key>DefaultValue</key>"
-                  "<string>1</string></dict><dict><key>Key</key>"),  // cut short
+        plistWith(entryWith("a", "<string>1</string>") + "<dict><key>Key</key>"),  // not closed
+        "<plist version=\"1.0\"><dict><key>PreferenceSpecifiers</key><array>" +
+            entryWith("a", "<string>1</string>"),  // cut short
     };
     for (const QByteArray& plist : cases) {
         EXPECT_TRUE(SettingsBundle::defaultsFromPlist(plist).empty()) << plist.toStdString();
     }
+}
+
+TEST(SettingsBundle, AStoreServesTheParsedDefaults) {
+    const test::TempDir dir;
+    const std::filesystem::path file = dir / "settings.ini";
+    {
+        SettingsStore store(file);
+        store.registerDefaults(SettingsBundle::defaultsFromPlist(plistWith(
+            entryWith("name", "<string>Ann</string>") + entryWith("on", "<true/>") +
+            entryWith("count", "<integer>7</integer>"))));
+        EXPECT_EQ(store.stringForKey("name"), "Ann");
+        EXPECT_TRUE(store.boolForKey("on"));
+        EXPECT_EQ(store.integerForKey("count"), 7);
+        // A written value goes before the default.
+        store.setInteger(3, "count");
+        EXPECT_EQ(store.integerForKey("count"), 3);
+        store.synchronize();
+    }
+    // Only the written value reaches the file.
+    const SettingsStore reopened(file);
+    EXPECT_EQ(reopened.stringForKey("name"), "");
+    EXPECT_FALSE(reopened.boolForKey("on"));
+    EXPECT_EQ(reopened.integerForKey("count"), 3);
 }
 
 TEST(SettingsBundle, TheProgramCarriesItsOwnBundle) {
